The bulk form tests do not pin down two promises of IZOCBulkTransaction about names that are already taken. AddEnclosureToNewAsset must replace an enclosure of the same name, and SetProductionEnclosure with inCreateOnly must leave an existing enclosure alone. If either broke, a host would send duplicate data or overwrite a production's enclosure unnoticed. Please cover both cases, checking what goes on the wire.

IZOCBulkTransaction makes two promises about a name that is already in use. AddEnclosureToNewAsset puts its data in the place of an enclosure of that name, as long as the new asset has not been sent. SetProductionEnclosure with inCreateOnly set leaves an enclosure that exists as it is. The tests here do not exercise either collision, so an implementation that appended instead of replacing, or that ignored the flag, could pass them. Both mistakes would be quiet: the request would probably still succeed, and only the stored data would be wrong.

For the first promise, I create one asset with the enclosure "notes" holding "first". I then add "notes" with "second" and "plan" with "more" at index 0. The expected form has the properties part, then enclosure 0 named "notes" with the body "second", then enclosure 1 named "plan" with the body "more". The extra enclosure matters because it shows that the replacement uses up no index: if "notes" were appended a second time, the form would carry another pair of parts. I choose "plan" because it sorts after "notes" and is also added after it, so the expected order is the same whether enclosures go out by name or in order of arrival.

For the second promise, the scripted server already holds a production enclosure "there_xmp" with the identifier EP. I set "there_xmp" to "px" and "new_xmp" to "nx", both with inCreateOnly true. The only write should be the POST to /t1/bulk/create, carrying "new_xmp" at index 0. If the flag were ignored, "px" would probably go out in a PUT to /t1/bulk/edit under EP. Today no test sets up that situation, whereas the new check on Writes() would fail on the additional line. Keeping "new_xmp" in the same run also shows that the transaction still sends what it should, so the test cannot pass merely because nothing was written.

I prefer two separate tests to more calls inside the existing ones. Changing an existing scenario would alter its expected forms and mix several rules into one failure, while a short test for each rule names what broke. I compare whole forms with ExpectForm rather than searching for single parts, because a stray duplicate part is exactly the kind of error I want to catch. For the create-only case, I add the comparison of all writes, since a form check on the create request alone would miss an edit request.

The first test also checks that the completion of the new asset runs once with kResultSuccess, and that "second" is held under the content identifier C-second that the scripted answer derives from the uploaded body. That ties the replacement to what the client remembers afterwards as well as to what it sends. Nothing outside these tests has to change, because both rules are already part of the interface. I leave out calls for one production enclosure that disagree about inCreateOnly, since the interface does not spell out which flag wins.

@@ -72,6 +72,23 @@
     // Each uploaded enclosure's bytes are held under the content id the server returned for them.
     EXPECT_TRUE(IsHeld("C-data-a", "data-a"));
     EXPECT_TRUE(IsHeld("C-data-b", "data-b"));
+}
+
+TEST_F(BulkFormTest, AnEnclosureAddedToANewAssetTakesThePlaceOfOneOfThatName) {
+    BulkRun run(MakeTransaction());
+    Calls calls;
+    ASSERT_TRUE(Add(run.bulk, calls.Asset(), u"Plain", "notes", "first"));
+    // "notes" is taken, so only its data changes. "plan" is new and gets the next index.
+    run.bulk->AddEnclosureToNewAsset(0, "notes", Bytes("second"));
+    run.bulk->AddEnclosureToNewAsset(0, "plan", Bytes("more"));
+    EXPECT_EQ(run.Finish(), kResultSuccess);
+    ExpectForm(LastRequest(), {{"assets+0+properties", kJSONType, NamedJSON("Plain")},
+                               {"assets+0+enclosure+0+name", kTextType, "notes"},
+                               {"assets+0+enclosure+0+data", kJSONType, "second"},
+                               {"assets+0+enclosure+1+name", kTextType, "plan"},
+                               {"assets+0+enclosure+1+data", kJSONType, "more"}});
+    EXPECT_THAT(calls.Results(), ElementsAre(kResultSuccess));
+    EXPECT_TRUE(IsHeld("C-second", "second"));
 }
 
 TEST_F(BulkFormTest, Deletions) {
@@ -155,6 +172,19 @@
     EXPECT_EQ(CountOf("GET", "/t1/enclosures"), 1u);
 }
 
+TEST_F(BulkFormTest, AProductionEnclosureToBeCreatedOnlyLeavesTheOneThatIsThere) {
+    BulkRun run(MakeTransaction());
+    // The production already has "there_xmp", so that data is not sent at all. "new_xmp" shows that
+    // the flag holds nothing else back.
+    run.bulk->SetProductionEnclosure("there_xmp", Bytes("px"), true);
+    run.bulk->SetProductionEnclosure("new_xmp", Bytes("nx"), true);
+    EXPECT_EQ(run.Finish(), kResultSuccess);
+    // No edit form follows the create form.
+    EXPECT_THAT(Writes(), ElementsAre("POST /t1/bulk/create"));
+    ExpectForm(Last("POST", "/t1/bulk/create"), {{"enclosures+0+name", kTextType, "new_xmp"},
+                                                 {"enclosures+0+data", kJSONType, "nx"}});
+}
+
 TEST_F(BulkFormTest, AFormClosesBehindTheItemThatFillsItAndIndicesBeginAnew) {
     BulkRun run(MakeTransaction());
     // Forty assets, each with a one-megabyte enclosure.
